The encoding tests judge a page mainly by its bad links. A page whose good link is silently skipped therefore looks the same as one whose link is read correctly and found. The query test expects no bad links at all, so an empty report would satisfy that check.

Over HTTP, the tests should show that each readable linking page really asks for the existing file it links to, and that an unreadable page does not. The tests for spaces and character references should confirm that their files are requested. The query test should expect a known bad link from each page.

The shared check in these tests, `expectReadAsABrowserReadsThem`, is built around bad links. A page made by `linkingPage` has one link to a file that exists and one to `gone-<name>.html`, and a readable page passes when only the second is reported. That catches a name decoded wrongly, because the wrong name leads to no file. It does not catch a good link that is never checked at all.

The missing evidence is positive evidence. If the program reads the page, reports the `gone-` link and drops the first link because its bytes look odd, the set of bad links is exactly what the test wants. For tests about non-ASCII file names this matters, since the link with the unusual bytes is the very one under test, while the `gone-` link is plain ASCII and easy to read.

The function already collects the request paths from the server and returns them, so the evidence is at hand. Knowing that a linked file was requested is not enough, though. Several pages may link to the same file, for example many encodings of one Russian word, and one correct page would then hide another that lost its link. The request has to say which page it came from.

I therefore want each linking page to carry a further link to the same existing file, with the page's own name in a query: `?on=` followed by `name`. The path still goes through the page's encoding, and the query is plain ASCII, so the encoding under test cannot disturb it. The link without a query stays, so the plain case keeps its coverage on disk and over HTTP.

A query on a link to an existing file is already safe ground here. The character reference test links to `q.html?x=...` and `q.html?a=1&copy=2`, checks that page with the same function, and expects both exact queries in the requests. So the test server probably finds its handler by the path without the query, and distinct queries on one path arrive as separate requests.

Another way would be to record in `Page` which file each page links to. That would mean touching every initializer in several long tables, and it would still not separate two pages that link to the same file. Giving every page a linked file of its own would separate them, but it would multiply the files on disk and lose the readable shared names. The query costs one link in one place.

Take a page named `p` whose linked file is `café`. Today its good link asks for `/caf%C3%A9.html`, and any other page linking there asks for the same path. With the new link the server also receives `/caf%C3%A9.html?on=p`. If the program drops the links with the accented name, the bad link `gone-p.html` is still reported and the present check passes, whereas `p` is now missing from the set of pages that asked.

The general check compares two sets: the readable pages, and the pages whose own request reached one of the linked names. Equality works in both directions. A readable page that loses its link fails, and so does an unreadable page whose link was followed after all. The second direction agrees with what is already expected of unreadable pages, which have no bad link reported even though their source contains one.

Accepting any of the linked names is slightly loose, because a page read in the wrong encoding could in principle spell another file that exists. The two tests that run over a table of encodings know the right name for each label, so they can ask for the exact path. The first one covers `label`, `label + "-served"` and `label + "-both"`; the one about the standard's indexes has the first two forms. The general check is enough for the remaining callers.

For the expected path I use `QUrl::toPercentEncoding` on the file name with its `.html`. Comparing the request as it was received, and not a decoded form, is consistent with the character reference test, which compares raw percent-encoded queries. It also means that the UTF-8 form sent to the server is itself part of what is checked.

The character reference test builds its page by hand, so it needs its own `?on=refs` link to satisfy the general check. I write it with `&fjlig;`, which should arrive as `/f_fj.html?on=refs`. That test can also say more: the seven `f_` names can each be expected as a plain request. The name `q` is kept apart from them, because its links always carry a query and `/q.html` alone is never asked for.

The spaces test does not use the shared function, and its files have no `.html`, so I keep its expectations local. Its two good links should arrive as `/f/t1_%E3%80%80` and `/f/%E2%80%83t2`. Today a run that ignored both links would pass, since only `gone-spaces.html` has to be bad. I also expect zero failed targets in both of its runs, the same figure the shared function expects when all pages are readable.

The query test has a different weakness. It requires `verdicts.bad.empty()`, and an empty set is probably also what comes out when the report is missing or its format no longer matches. The request check does prove that the queries were sent, but nothing proves that the report was read. With a relative link to a missing file on each page, the first case must yield `0.htm -> gone-0.html`, and the six pages together must yield exactly six such entries. A failed query link would still show up as an extra entry, so the old expectation is not weakened.

The loop that turns the server's requests into a set of paths exists twice, and the spaces test would need a third copy, so it becomes a small helper. What these tests pin down about requests concerns HTTP only, because a file opened on disk leaves no trace with the server. The disk runs keep their checks of bad links, and they now resolve the link with a query as well.

@@ -25,14 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// A page linking to a file that exists (its name written in the page's own encoding) and to
-// one that does not: read right, it has exactly one bad link.
+// A page linking to a file that exists (its name written in the page's own encoding), to the
+// same file with the page's name in the query, and to a file that does not exist: read right,
+// it has exactly one bad link, and over HTTP the server sees which page asked for the file.
 std::string linkingPage(const std::string &name, const std::string &written,
                         const std::string &head = {},
                         const std::string &before = "<!DOCTYPE html>\n")
 {
     return before + "<html><head>" + head + "<title>t</title></head><body>\n<p><a href=\"" +
-           written + ".html\">x</a> <a href=\"gone-" + name + ".html\">g</a></p>\n</body></html>\n";
+           written + ".html\">x</a> <a href=\"" + written + ".html?on=" + name +
+           "\">q</a> <a href=\"gone-" + name + ".html\">g</a></p>\n</body></html>\n";
 }
 
 std::string utf16(const std::string &utf8, bool bigEndian)
@@ -124,9 +126,48 @@
     }
 }
 
+// The paths the server was asked for, each with its query.
+std::set<std::string> requestedPaths(const TestWebServer &server)
+{
+    std::set<std::string> paths;
+    for (const TestWebServer::Request &request : server.requests())
+        paths.insert(request.path.toStdString());
+    return paths;
+}
+
+// The path by which a linked file is asked for, given its name in UTF-8 without ".html".
+std::string requestPath(const std::string &linked)
+{
+    const QByteArray file = QUrl::toPercentEncoding(QString::fromStdString(linked + ".html"));
+    return "/" + file.toStdString();
+}
+
+// The same with the query that names the page asking (see linkingPage).
+std::string requestFrom(const std::string &page, const std::string &linked)
+{
+    return requestPath(linked) + "?on=" + page;
+}
+
+// The pages that asked for one of the linked files with their own name in the query.
+std::set<std::string> pagesThatAsked(const std::set<std::string> &requested,
+                                     const std::vector<Page> &pages,
+                                     const std::set<std::string> &linkedNames)
+{
+    std::set<std::string> asked;
+    for (const Page &page : pages) {
+        for (const std::string &linked : linkedNames) {
+            if (requested.count(requestFrom(page.name, linked)) != 0)
+                asked.insert(page.name);
+        }
+    }
+    return asked;
+}
+
 // Checks the pages on disk (those that can be) and over HTTP; a readable page has its one bad
-// link and no other, an unreadable one is not checked and says so. Returns the request lines
-// the server received.
+// link and no other, an unreadable one is not checked and says so. Over HTTP the readable pages,
+// and no others, ask for a linked file with their own name in the query: a good link that was
+// skipped is no bad link, and only the server can tell. Returns the paths the server was asked
+// for, each with its query.
 std::set<std::string> expectReadAsABrowserReadsThem(const std::vector<Page> &pages,
                                                     const std::set<std::string> &linkedNames)
 {
@@ -170,9 +211,13 @@
         EXPECT_EQ(verdicts.notChecked, unreadable) << verdicts.output;
         EXPECT_EQ(verdicts.failedTargets, static_cast<int>(unreadable.size()));
     }
-    std::set<std::string> requested;
-    for (const TestWebServer::Request &request : server.requests())
-        requested.insert(request.path.toStdString());
+    const std::set<std::string> requested = requestedPaths(server);
+    std::set<std::string> readable;
+    for (const Page &page : pages) {
+        if (page.readable)
+            readable.insert(page.name);
+    }
+    EXPECT_EQ(pagesThatAsked(requested, pages, linkedNames), readable);
     return requested;
 }
 
@@ -264,7 +309,12 @@
              linkingPage(label + "-both", encoding.bytes, "<meta charset=\"" + label + "\">"),
              QByteArray("text/html; charset=") + encoding.header, false, true});
     }
-    expectReadAsABrowserReadsThem(pages, names);
+    const std::set<std::string> requested = expectReadAsABrowserReadsThem(pages, names);
+    for (const EncodedName &encoding : kEncodedNames) {
+        const std::string label = encoding.label;
+        for (const std::string &page : {label, label + "-served", label + "-both"})
+            EXPECT_EQ(requested.count(requestFrom(page, encoding.name)), 1u) << page;
+    }
 }
 
 // A page read as nothing was reported clean: UTF-8 with <meta charset="utf-16"> (HTML reads it
@@ -455,7 +505,12 @@
         pages.push_back({label + "-served", linkingPage(label + "-served", encoding.bytes),
                          QByteArray("text/html; charset=") + encoding.header, false, true});
     }
-    expectReadAsABrowserReadsThem(pages, linked);
+    const std::set<std::string> requested = expectReadAsABrowserReadsThem(pages, linked);
+    for (const EncodedName &encoding : names) {
+        const std::string label = encoding.label;
+        for (const std::string &page : {label, label + "-served"})
+            EXPECT_EQ(requested.count(requestFrom(page, encoding.name)), 1u) << page;
+    }
 }
 
 // A link's address lost an ideographic or an em space at either end (white space of Unicode's,
@@ -487,7 +542,12 @@
             linkCheck(folder, web ? "web.lst" : "disk", web ? "web" : "disk", {spaces});
         EXPECT_EQ(verdicts.bad, std::set<std::string>{"spaces.html -> gone-spaces.html"})
             << verdicts.output;
-    }
+        EXPECT_EQ(verdicts.failedTargets, 0);
+    }
+    // Both files were asked for, their spaces kept.
+    const std::set<std::string> requested = requestedPaths(server);
+    for (const char *path : {"/f/t1_%E3%80%80", "/f/%E2%80%83t2"})
+        EXPECT_EQ(requested.count(path), 1u) << path;
 }
 
 // A reference to a character past U+FFFF or to two code points was left as written in a link:
@@ -502,16 +562,21 @@
                                 "&nesim;", "&fjlig;", "&lang;", "&rang;"})
         links += "<a href=\"f_" + std::string(written) + ".html\">r</a>\n";
     links += "<a href=\"q.html?x=&#128512;&amp;y=1\">q</a>\n<a href=\"q.html?a=1&copy=2\">c</a>\n"
-             "<a href=\"gone-refs.html\">g</a>\n";
+             "<a href=\"f_&fjlig;.html?on=refs\">o</a>\n<a href=\"gone-refs.html\">g</a>\n";
     const Page page = {"refs",
                        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title>"
                        "</head><body>\n<p>" +
                            links + "</p>\n</body></html>\n",
                        "text/html", true, true};
     // 😀, U+10000, 𝔄, ≂̸ (two code points), "fj", ⟨ and ⟩.
-    const std::set<std::string> requested = expectReadAsABrowserReadsThem(
-        {page}, {"f_\xF0\x9F\x98\x80", "f_\xF0\x90\x80\x80", "f_\xF0\x9D\x94\x84",
-                 "f_\xE2\x89\x82\xCC\xB8", "f_fj", "f_\xE2\x9F\xA8", "f_\xE2\x9F\xA9", "q"});
+    const std::set<std::string> files = {
+        "f_\xF0\x9F\x98\x80", "f_\xF0\x90\x80\x80", "f_\xF0\x9D\x94\x84", "f_\xE2\x89\x82\xCC\xB8",
+        "f_fj", "f_\xE2\x9F\xA8", "f_\xE2\x9F\xA9"};
+    std::set<std::string> linked = files;
+    linked.insert("q"); // asked for with a query only
+    const std::set<std::string> requested = expectReadAsABrowserReadsThem({page}, linked);
+    for (const std::string &file : files)
+        EXPECT_EQ(requested.count(requestPath(file)), 1u) << file;
     EXPECT_EQ(requested.count("/q.html?x=%F0%9F%98%80&y=1"), 1u);
     EXPECT_EQ(requested.count("/q.html?a=1&copy=2"), 1u);
 }
@@ -540,18 +605,22 @@
     };
     TempFolder folder;
     const std::string address = server.url(QStringLiteral("/find")).toStdString();
+    // Each page has a missing link too, so that a report that was not read is no success.
+    std::set<std::string> bad;
     for (const Case &c : cases) {
         const std::string label = c.label;
-        folder.write("site/" + std::to_string(&c - cases) + ".htm",
+        const std::string number = std::to_string(&c - cases);
+        folder.write("site/" + number + ".htm",
                      "<!DOCTYPE html>\n<html><head><meta charset=\"" + label +
                          "\"><title>Q</title></head><body>\n<p><a href=\"" + address + "?" + label +
-                         "=" + c.reference + "&amp;y=1\">1</a></p>\n</body></html>\n");
+                         "=" + c.reference + "&amp;y=1\">1</a> <a href=\"gone-" + number +
+                         ".html\">g</a></p>\n</body></html>\n");
+        bad.insert(number + ".htm -> gone-" + number + ".html");
     }
     const Verdicts verdicts = linkCheck(folder, "site", "site", {});
-    EXPECT_TRUE(verdicts.bad.empty()) << verdicts.output;
-    std::set<std::string> requested;
-    for (const TestWebServer::Request &request : server.requests())
-        requested.insert(request.path.toStdString());
+    EXPECT_EQ(verdicts.bad, bad) << verdicts.output;
+    EXPECT_EQ(verdicts.failedTargets, 0);
+    const std::set<std::string> requested = requestedPaths(server);
     for (const Case &c : cases)
         EXPECT_EQ(requested.count("/find?" + std::string(c.sent)), 1u) << c.sent;
 }
